FTXDATA, FTXQUIT, FTXEND and FTXENDQ all start in the same way: client and user from the transfer go into the head, and the transfer id goes into ah_idnr. Today send.cpp writes this start out separately for each of the four, and for the last three it also repeats the send to the partner's channel. A change to how a transfer is identified or its partner reached therefore has to be repeated in several places. Please have the shared start and the shared send stated once, with messages, return values and state flags exactly as they are.

Four messages about a transfer start with the same facts. FTXDATA and FTXENDQ call new_message with ftx_Mandant and ftx_UsrIdNr and then set ah_idnr from ftx_transfer_id. FTXQUIT and FTXEND construct a message_builder from the same two members and set the same id on the next line. None of these starts differs in substance; only the record type and the use of a builder vary.

The sending side repeats itself too. send_quit, ftx_send_ftxend and ftx_send_ftxendq each call send_built with pcx->ccm, their message and to_partner(pcx, ftx->partnerID). FTXQUIT already has small helpers for both halves, begin_quit and send_quit, but they are tied to that one type, so the two end messages cannot use them and spell the steps out again.

Nothing is wrong on the wire today. The weakness is that the rule "a message about this transfer carries this client, this user and this id, and goes to this channel" has no single home. If one copy is changed and another is forgotten, the compiler says nothing, because every copy is valid on its own. The partner would then get, say, a correct FTXDATA and an FTXEND with a different identity.

The natural step is to generalise what FTXQUIT already does. I turn begin_quit into a template over the record type, message_about, and I turn send_quit into send_to_partner, which takes a built_message. The latter works for both forms, because a message_builder converts to built_message, and built_message also has a constructor for a plain record. send_built already relies on these conversions at the present call sites, so the new parameter asks for nothing new.

FTXDATA and FTXENDQ have no variable parts, and messages/build.h says that such a message needs no builder. I therefore keep plain records for them, through a second template, record_about, which calls new_message with the same two arguments as now. I could take the record out of a message_builder and save one template. However, the builder passes a version of 1 explicitly, while the present calls leave the version to new_message's own default. The two are probably equal, but a refactoring should not depend on that, so each form keeps the constructor call that it has today.

FTXDATA shares only the start. Its header is copied to msg->msg_start and the compressor writes directly behind it, so the block is filled inside the outgoing message and is not a built_message. Routing it through send_to_partner would mean collecting the block elsewhere and copying it, which is worse than what is there. In ftx_send_ftxdata only the two lines that make the head change, and head keeps its type, so sizeof head still gives the 20 bytes of MSG_TYPE_FTXDATA.

I also considered one function that takes a record type, fills it and sends it in a single call. It does not fit. FTXEND gets a message number and a text between its start and its send, FTXQUIT gets records and finally the flag, and both end functions set a member of the entry just before sending. Two separate steps leave room for that. The answers to the server probably start in a similar way, but they are meant for the asker of the order, even where FTXSENDQ is relayed over the partner's channel, so I leave them alone.

Take FTXENDQ for a transfer with id 4711, client 100, user 7 and partnerID 12. Under the present lines, new_message gets 100 and 7, ah_idnr becomes 4711, end_answered becomes true, and 20 bytes go out with dst_ID 12, dst_name ftx_module and src_addr pcx->exName. Under the new lines, record_about makes the same record from the same members, end_answered is set at the same point, and send_to_partner builds the same route with to_partner. The result of send_built is returned unchanged in both cases.

For FTXEND of the same transfer, let ftx_msgNr be 63009 and let ftx_Insert hold a text of 5 bytes. Today the builder starts with 32 fixed bytes, takes the number, adds the text behind them and sends 37 bytes to channel 12. With message_about, the builder arrives with client, user and id already set, and the next two lines still add the number and the text, so the message is again 37 bytes. The early return of -1 for FTX_SEND_NO_END or FTX_SEND_RESEND_WANTED stays in front of all this, so a refused end still sends nothing and leaves end_sent untouched.

FTXQUIT needs the most care, because one call can send several of them. When a quit is larger than quit_full, it is sent and replaced by a fresh one, and a failed send returns -1 before the replacement. Both the first quit and each replacement now come from message_about<MSG_TYPE_FTXQUIT>(ftx), so a replacement again starts with no records and with the flag unset. last_of_group is still set only just before the final send. With begin_quit and send_quit gone, all their former uses sit inside ftx_send_ftxquitt, and I convert them together.

The callers are not affected. The receiving side calls ftx_send_ftxquitt and ftx_send_ftxendq, and the window code uses the length from ftx_send_ftxdata and calls ftx_send_ftxend. The signatures of all four stay as they are, and the three new helpers live in the file's unnamed namespace, so no header changes. The helpers take a const ftx_entry*, since they only read the entry; the functions that set end_sent and end_answered keep their non-const pointer.

A test worth having would compare whole messages and not just the fact that something was sent. For one entry it should check client, user, ah_idnr and the destination channel on FTXDATA, FTXQUIT, FTXEND and FTXENDQ, with distinct values so that a mix-up shows. A second case should report enough files to pass quit_full and check that every quit carries the id while only the last carries the flag. A third should make the send fail and check that -1 comes back while end_sent or end_answered is already true. All of these expectations hold before and after the change.

@@ -25,6 +25,28 @@
 
 message_route to_partner(const EX_PCX* pcx, int channel) {
     return {.dst_ID = channel, .dst_name = ftx_module, .src_addr = pcx->exName, .src_name = ftx_module};
+}
+
+// The fixed part of a message about the transfer `ftx`: client and user stand in the head, the id behind it.
+// For messages without variable parts.
+template <class Record>
+Record record_about(const ftx_entry* ftx) {
+    auto record = new_message<Record>(ftx->ftx_Mandant, ftx->ftx_UsrIdNr);
+    record.ah_idnr = ftx->ftx_transfer_id;
+    return record;
+}
+
+// The same start for a message to which variable parts are added.
+template <class Record>
+message_builder<Record> message_about(const ftx_entry* ftx) {
+    message_builder<Record> message(ftx->ftx_Mandant, ftx->ftx_UsrIdNr);
+    message->ah_idnr = ftx->ftx_transfer_id;
+    return message;
+}
+
+// Sends over the channel of the transfer's partner. 0, or -1 when nothing was sent.
+int send_to_partner(EX_PCX* pcx, const ftx_entry* ftx, const built_message& message) {
+    return send_built(pcx->ccm, message, to_partner(pcx, ftx->partnerID));
 }
 
 message_route to_asker(const EX_PCX* pcx, int acv) {
@@ -143,8 +165,7 @@
         ftx_set_message(ftx, number_no_memory, "FTXDATA|");
         return -1;
     }
-    auto head = new_message<MSG_TYPE_FTXDATA>(ftx->ftx_Mandant, ftx->ftx_UsrIdNr);
-    head.ah_idnr = ftx->ftx_transfer_id;
+    const auto head = record_about<MSG_TYPE_FTXDATA>(ftx);
     memcpy(msg->msg_start, &head, sizeof head);
     // The compressor fills the space behind the header, at most ftx_data_max minus the header
     // size.
@@ -187,12 +208,6 @@
 // ---- What the receiver tells of its files
 
 namespace {
-
-message_builder<MSG_TYPE_FTXQUIT> begin_quit(const ftx_entry* ftx) {
-    message_builder<MSG_TYPE_FTXQUIT> quit(ftx->ftx_Mandant, ftx->ftx_UsrIdNr);
-    quit->ah_idnr = ftx->ftx_transfer_id;
-    return quit;
-}
 
 // Both restart records, each behind its length; nothing when there are none.
 std::string restart_pair(ftx_elem* elem) {
@@ -251,16 +266,12 @@
     return true;
 }
 
-int send_quit(EX_PCX* pcx, ftx_entry* ftx, const message_builder<MSG_TYPE_FTXQUIT>& quit) {
-    return send_built(pcx->ccm, quit, to_partner(pcx, ftx->partnerID));
-}
-
 }  // namespace
 
 int ftx_send_ftxquitt(EX_PCX* pcx, ftx_entry* ftx) {
     // Files are settled first, so the quits carry their latest state.
     dst_settle(ftx);
-    auto quit = begin_quit(ftx);
+    auto quit = message_about<MSG_TYPE_FTXQUIT>(ftx);
     for (auto next = ftx->elements.begin(); next != ftx->elements.end();) {
         ftx_elem* elem = &next->second;
         // The iterator moves on before the element may be removed.
@@ -269,10 +280,10 @@
             // The size is checked before the record is added, so a quit can exceed quit_full by
             // one record.
             if (quit.size() > quit_full) {
-                if (send_quit(pcx, ftx, quit) != 0) {
+                if (send_to_partner(pcx, ftx, quit) != 0) {
                     return -1;
                 }
-                quit = begin_quit(ftx);
+                quit = message_about<MSG_TYPE_FTXQUIT>(ftx);
             }
             add_record(&quit, elem);
         }
@@ -283,7 +294,7 @@
     }
     // Only the last quit of this call carries the flag; any that were sent earlier do not.
     quit->flag = last_of_group;
-    return send_quit(pcx, ftx, quit);
+    return send_to_partner(pcx, ftx, quit);
 }
 
 // ---- Ends
@@ -293,19 +304,17 @@
     if ((ftx->ftx_send_flag & (FTX_SEND_NO_END | FTX_SEND_RESEND_WANTED)) != 0) {
         return -1;
     }
-    message_builder<MSG_TYPE_FTXEND> end(ftx->ftx_Mandant, ftx->ftx_UsrIdNr);
-    end->ah_idnr = ftx->ftx_transfer_id;
+    auto end = message_about<MSG_TYPE_FTXEND>(ftx);
     end->msl_no = ftx->ftx_msgNr;
     end.add(MSG_TYPE_FTXEND::msl_text, field_text(ftx->ftx_Insert));
     // end_sent is set before the send, even if the send fails.
     ftx->end_sent = true;
-    return send_built(pcx->ccm, end, to_partner(pcx, ftx->partnerID));
+    return send_to_partner(pcx, ftx, end);
 }
 
 int ftx_send_ftxendq(EX_PCX* pcx, ftx_entry* ftx) {
-    auto end = new_message<MSG_TYPE_FTXENDQ>(ftx->ftx_Mandant, ftx->ftx_UsrIdNr);
-    end.ah_idnr = ftx->ftx_transfer_id;
+    const auto end = record_about<MSG_TYPE_FTXENDQ>(ftx);
     // end_answered is set before the send, even if the send fails.
     ftx->end_answered = true;
-    return send_built(pcx->ccm, end, to_partner(pcx, ftx->partnerID));
-}
+    return send_to_partner(pcx, ftx, end);
+}
